When a gateway grants dual watermarks and the spool cannot be read, applyGatewayCapabilities fails the connection, but by then it has already replaced the negotiated versions and restarted the delivery windows. The controller is left with settings from a connection that was never established. A spool read failure should still fail the connection with the same error, but leave the controller's earlier state untouched.

applyGatewayCapabilities turns a handshake answer into controller state. The microphone-only and meeting mix requirements throw before any member changes, so a refused answer leaves things as they were. The spool read does not follow that rule. It sits near the end of the function, after negotiated_ has been overwritten and restartDeliveryWindows() has run. If spool_->pending throws there, the mapped error leaves a half-applied connection behind, and the function's own comment admits as much.

Suppose the previous connection negotiated frameBatchVersion 1, and the new answer grants dual watermarks without a frame batch version. If the spool read fails, the present code throws with frameBatchVersion already empty and dualWatermarkVersion already 1, although the connection is rejected. With the read moved ahead of the first assignment, the same mapped error is thrown, while frameBatchVersion stays 1 and dualWatermarkVersion keeps its previous value. When the read succeeds and returns sequences 41 and 42 for one source, both versions call recordOffered with 41 and then 42, so the result is the same.

The read is only wanted when dual watermarks are granted, so that decision has to be made before it. I compute it as a local, dualGranted, from the same conditions as today: the enabled client capability, the gateway's version 1 and durableIngress being true. The later assignment to negotiated_ then just uses the local. Reading the spool unconditionally would be simpler, but it would make an unreadable spool fail connections that do not need it today. Saving the old state and restoring it in a catch block is the other option, but it would have to cover every member the function touches, and it could not take back calls already made on other objects. Reading first avoids both problems.

The recordOffered loop stays where it is. The offered cursors adopt a new connection's acknowledgement and may go down when they do, which probably happens earlier in this function, so entering the spooled sequences sooner could lose them. Only the read moves, and its result waits in a local vector. That vector stays empty without the grant, without a spool, or with neither a session nor a handoff, so the loop needs no condition of its own. The read now also comes before any scrub of platform evidence that the function triggers. The loop uses only sourceId and sequence, which a scrub probably leaves alone, but that is worth checking in the spool. The function comment has to change too, because its last sentence is no longer true.

A test should apply one successful answer, then make the spool's pending call throw and apply a second answer that grants dual watermarks and differs in another version. It should expect the mapped spool error and unchanged negotiated versions. A second case should pin that an unreadable spool does not fail an answer whose durableIngress is missing. A third should check that a readable spool still raises the offered cursor to the highest pending sequence.

@@ -179,8 +179,8 @@
 
 // Turns one handshake answer into the state of the new connection. The microphone-only and meeting
 // mix requirements are checked first and throw before any member changes; the other capabilities
-// are just switched off when the gateway does not grant them. A spool failure further down can
-// still throw after the negotiated values have been replaced.
+// are just switched off when the gateway does not grant them. The spool read that dual watermarks
+// need can throw as well, so it also comes before the first member change.
 void CaptureSessionController::applyGatewayCapabilities(const CaptureHandshakeResponse& response,
                                                         GatewayConnectionUse use) {
     assertIsolated(__func__);
@@ -196,6 +196,24 @@
     const bool mixes = currentMeetingMixVersion() == 1;
     if (mixes && gateway(&CaptureGatewayCapabilities::meetingMixVersion) != 1) {
         throw CaptureClientError::transportProtocolMismatch();
+    }
+    const bool dualEnabled = enabledClientCapabilities_ && enabledClientCapabilities_->dualWatermarkVersion == 1;
+    // The version alone is not enough: the gateway must also report durable ingress, and a missing
+    // durableIngress counts as no.
+    const bool dualGranted = dualEnabled && gateway(&CaptureGatewayCapabilities::dualWatermarkVersion) == 1 &&
+                             capabilities && capabilities->durableIngress == true;
+    // A spool that cannot be read fails the connection here, whereas advertisedDescriptors treats
+    // it as owing nothing.
+    std::vector<CaptureSpoolRecord> pending;
+    if (dualGranted && spool_) {
+        const std::optional<std::string> sessionId =
+            session_ ? std::optional<std::string>(session_->sessionId)
+                     : (handoff_ ? std::optional<std::string>(handoff_->sessionId) : std::nullopt);
+        try {
+            if (sessionId) pending = spool_->pending(*sessionId, std::nullopt);
+        } catch (...) {
+            throw mapSpoolError(std::current_exception());
+        }
     }
     const bool twoLane = currentTwoLaneVersion() == 1;
     // Unlike the mix version, a missing two-lane echo does not fail the connection. It is recorded
@@ -209,13 +227,7 @@
     }
     negotiated_.gapReconciliationVersion = gateway(&CaptureGatewayCapabilities::gapReconciliationVersion);
     negotiated_.frameBatchVersion = gateway(&CaptureGatewayCapabilities::frameBatchVersion);
-    const bool dualEnabled = enabledClientCapabilities_ && enabledClientCapabilities_->dualWatermarkVersion == 1;
-    // The version alone is not enough: the gateway must also report durable ingress, and a missing
-    // durableIngress counts as no.
-    negotiated_.dualWatermarkVersion = dualEnabled && gateway(&CaptureGatewayCapabilities::dualWatermarkVersion) == 1 &&
-                                               capabilities && capabilities->durableIngress == true
-                                           ? std::optional<int64_t>(1)
-                                           : std::nullopt;
+    negotiated_.dualWatermarkVersion = dualGranted ? std::optional<int64_t>(1) : std::nullopt;
     negotiated_.sourceFreshnessVersion =
         configuredSourceFreshnessVersion() == 1 && gateway(&CaptureGatewayCapabilities::sourceFreshnessVersion) == 1
             ? std::optional<int64_t>(1)
@@ -267,23 +279,9 @@
     // not a stall of this one.
     restartDeliveryWindows();
     // With dual watermarks, what the spool still holds for the session is entered as offered in
-    // the cursors of its source. A spool that cannot be read fails the connection here, whereas
-    // advertisedDescriptors treats it as owing nothing.
-    if (negotiated_.dualWatermarkVersion == 1 && spool_) {
-        std::optional<std::string> sessionId =
-            session_ ? std::optional<std::string>(session_->sessionId)
-                     : (handoff_ ? std::optional<std::string>(handoff_->sessionId) : std::nullopt);
-        if (sessionId) {
-            std::vector<CaptureSpoolRecord> pending;
-            try {
-                pending = spool_->pending(*sessionId, std::nullopt);
-            } catch (...) {
-                throw mapSpoolError(std::current_exception());
-            }
-            for (const CaptureSpoolRecord& record : pending) {
-                streams_.stream(record.sourceId).cursors.recordOffered(record.sequence);
-            }
-        }
+    // the cursors of its source. Without them the list read above is empty.
+    for (const CaptureSpoolRecord& record : pending) {
+        streams_.stream(record.sourceId).cursors.recordOffered(record.sequence);
     }
     if (spoolFeatures_.capacityControl) {
         // Called on each connection, so one that lacks the live use, a session token or gap
